DscDib_Orient refuses 24-bit bitmaps whose header gives a negative height, although that is the standard way to say that the rows are stored top-down. Such a picture is whole and readable, yet it cannot be turned upright for the camera. Accept these bitmaps for every orientation and give the same bottom-up result as for the equivalent bottom-up bitmap. Bottom-up input must give what it gives today.

DscDib_Orient reads the height at offset 8 as a signed number and returns false when `rawHeight <= 0`. That test covers two different cases. A height of zero means there is no picture, but a negative height is the usual bitmap convention for rows stored from the top down, with the absolute value as the row count. DscUploadPrepare.cpp passes decoded pictures to this function, so a decoder that delivers top-down rows probably makes the whole preparation fail for a picture that has nothing wrong with it.

The sign affects just one thing, namely where a row lies in the source. The orientation mapping works on `sx` and `sy`, and `sy` is already counted from the top of the stored picture. I therefore split the height into a `topDown` flag and a positive `h`, and choose the source row when the pixel address is computed: `sy` for a top-down source and `h - 1 - sy` for a bottom-up one. The alternative is to flip the input into a temporary bottom-up bitmap first, but that costs a second full-size buffer and another pass over the pixels. The output keeps its `oh - 1 - y` row, so callers receive bottom-up rows whichever way the source was stored.

Take a bitmap 2 pixels wide with height -2. Its stride is 8, so it needs 40 + 16 = 56 bytes. At present `rawHeight` is -2 and the function returns false even when all 56 bytes are there. With the change `h` is 2, the length check passes, and the pixel with `sx` 0 and `sy` 0 is read from offset 40. For the same bitmap with height 2, `topDown` is false and that pixel is read from offset 48, exactly as now.

The edge case is the most negative height, 0x80000000, which has no positive counterpart in `int32_t`. Negating it as a signed number would be undefined, so I keep the raw value as `uint32_t` and subtract it from zero, which gives 2147483648. The product with the width is computed in 64 bits and compared with `kMaxPixels`, which probably refuses such a height at any width. Should it not, a width of 1 would still need a stride of 4 times that many rows, about 8 GB, to pass `has`. Zero stays refused through `h == 0`, and the checks on header size, bit depth, compression and width keep their conditions.

A test should store one small asymmetric picture both ways, once bottom-up with a positive height and once top-down with a negative one, and expect identical output for orientations 1 to 8. Using different values for width and height makes a mixed-up row or column show. The test should also expect false for height 0, for height 0x80000000 and for a top-down bitmap that is one byte short. The existing tests already refuse a short buffer and a 39-byte one, and both still fail the same checks.

@@ -200,17 +200,23 @@
 }
 
 // The header is read through a little-endian Reader, so the pixel-length check goes through has.
-// The pixel mapping is otherwise as described for the copy in DscOrient.cpp.
+// The source may be stored bottom-up (positive height) or top-down (negative height), and the
+// output is bottom-up either way. The pixel mapping is otherwise as described for the copy in
+// DscOrient.cpp.
 bool DscDib_Orient(const uint8_t* dib, size_t size, int orientation, std::vector<uint8_t>* out) {
     if (!dib || size < 40)
         return false;
     Reader r = {dib, size, false};
     uint32_t w = r.u32(4);
-    int32_t rawHeight = static_cast<int32_t>(r.u32(8));
-    if (r.u32(0) != 40 || r.u16(14) != 24 || r.u32(16) != 0 || rawHeight <= 0 || w == 0 ||
-        uint64_t(w) * uint32_t(rawHeight) > kMaxPixels)
-        return false;
-    uint32_t h = uint32_t(rawHeight);
+    // The height field is signed: its sign gives the row order and its absolute value the number
+    // of rows. The negation is done unsigned, so it is defined for 0x80000000 too, which gives
+    // 2147483648 rows and is left to the size checks.
+    uint32_t rawHeight = r.u32(8);
+    bool topDown = (rawHeight & 0x80000000u) != 0;
+    uint32_t h = topDown ? 0u - rawHeight : rawHeight;
+    if (r.u32(0) != 40 || r.u16(14) != 24 || r.u32(16) != 0 || h == 0 || w == 0 ||
+        uint64_t(w) * h > kMaxPixels)
+        return false;
     uint64_t stride = (uint64_t(w) * 3 + 3) / 4 * 4;
     if (!r.has(40, stride * h))
         return false;
@@ -251,9 +257,10 @@
             default:
                 break;
             }
-            // Rows are stored bottom-up in both bitmaps, hence h-1-sy on the source and oh-1-y on
-            // the output.
-            const uint8_t* in = dib + 40 + uint64_t(h - 1 - sy) * stride + uint64_t(sx) * 3;
+            // sy counts from the top, so a top-down source holds that row at sy and a bottom-up
+            // one at h-1-sy. The output is always bottom-up, hence oh-1-y.
+            uint32_t row = topDown ? sy : h - 1 - sy;
+            const uint8_t* in = dib + 40 + uint64_t(row) * stride + uint64_t(sx) * 3;
             uint8_t* to = out->data() + 40 + uint64_t(oh - 1 - y) * outStride + uint64_t(x) * 3;
             memcpy(to, in, 3);
         }
